When memory runs out, image operations give misleading errors. A sound photograph that cannot be decoded for lack of memory is reported as unsupported or damaged, and the same shortage while encoding or resizing surfaces as a raw library message. Likewise, a disk that fills up partway through saving may be reported without its real reason. The user should be told that memory is short, and for which image or target size, and should get the system's own reason when a save stops midway. Otherwise people discard good files or retry pointlessly. Other failures should read as they do today.

The messages here are meant to give the user a cause they can act on, but a few failures reach them with the wrong cause or with none. They have one thing in common: the machine runs out of something, memory or disk space, while the image and the path are perfectly fine. I want those cases to name the shortage, and I want everything else to stay as it is.

The clearest case is decoding. The call to `cv::imdecode` sits in a `try` whose handler catches every `cv::Exception` and throws `undecodable`, which says 图片格式不受支持或已损坏. OpenCV also uses `cv::Exception` for a failed allocation, with the code `cv::Error::StsNoMem`. So a valid file that needs more memory than is available is declared unsupported or damaged, and the error is a `NotFoundError` on top of that. The handler's comment shows that it was written for headers the decoder rejects, not for this.

This is not far-fetched, because the size limits allow large images. A 20000 by 10000 photograph has exactly 200,000,000 pixels, which `MAX_IMAGE_PIXELS` still accepts, and its three-channel array takes 600,000,000 bytes. If that allocation fails today, the message is 无法解码图片 followed by the path and the claim of damage. With the change it is 无法解码图片, the path, and then ：内存不足, while OpenCV's own text about the failed allocation goes into the error's detail.

Encoding and resizing have the opposite weakness: nothing translates the failure at all. `encode_bgr` may allocate an 8-bit copy in `to_eight_bit` and then lets `cv::imencode` fill a vector, and `resize_bgr_to_dimensions` allocates the whole target array inside `cv::resize`. A shortage in any of these leaves as OpenCV's technical text, or as a bare `std::bad_alloc` from the standard library. For a resize to 40000 by 30000 that needs 3,600,000,000 bytes, the new message is 无法将图片缩放到 40000×30000：内存不足.

I put the translation into one small template, `name_memory_shortage`, which runs an operation and converts only the two forms of memory failure. The alternative is to test the exception code in each function, but then three places would repeat the same pair of handlers and could drift apart. Catching every `cv::Exception` in `encode_bgr` is not acceptable either, because its contract promises OpenCV's own error for a suffix that cannot be encoded. The template therefore rethrows with a plain `throw;` whenever the code is anything other than `StsNoMem`, so the exception keeps its type and text.

For the kind of error I choose `RuntimeError`. `NotFoundError` would again say that something is wrong with the file, and `IoError` stands for a failed read or write, which this is not. In the decoder the template runs inside the existing `try`. A `RuntimeError` is not a `cv::Exception`, so it passes the outer handler untouched, while a rethrown assertion still arrives there and becomes `undecodable` with the decoder's text as its detail. A BMP with an impossible width therefore gives the same answer as before.

The second shortage is on the disk. `save_encoded_image` issues a single `out.write` and treats any count other than the full size as a failure, taking the reason from `out.errorString()`. That works when the write returns -1, because Qt has recorded an error by then. However, `QIODevice::write` may also accept only part of the data and return that smaller count. In that case there is probably no error recorded yet, so the text it reports matches no known system error and the reason comes out as 系统错误.

Take 30,000,000 encoded bytes and a disk with room for 18,000,000. The present code compares 18,000,000 with 30,000,000, throws at once, and asks for an error text that the device has most likely not set. If the remaining 12,000,000 bytes are offered again, the next write cannot store anything, returns -1 and records the system's text for a full disk, from which `file_failure` can give 磁盘空间不足. So I write in a loop, moving the pointer and the remaining count forward by whatever was accepted.

I considered checking the free space before writing, but that number can change before the bytes arrive, and it would say nothing about quotas or other write failures. Continuing the write lets the system state its own reason. The loop treats a count of 0 as a failure as well as a negative one, since otherwise a device that accepts nothing would keep it spinning. A short write that later succeeds now completes the file, which is what a short count means. `commit()` still runs only after all bytes are accepted, so a failed save does not replace the existing file.

A few details must not move. The conversion to 8 bits still happens before the encoder is called and still assigns to the by-value `img`, so a caller that moved its array in frees it as early as today. An encoder that returns false still yields empty bytes, which is how callers recognise a refusal. In `resize_bgr_to_dimensions` the template wraps only the call to `cv::resize`, so the return of `img` for an unchanged size is not affected.

On the calling side, the file operations of the watermark codec go through `imread_bgr`, `encode_bgr` and the resize, and the image check decodes with its own flags. They will now see a `RuntimeError` on a memory shortage where they previously got a `NotFoundError` or a foreign exception. It is still worth checking that no caller handles `NotFoundError` on its own and depends on it here. Code that handles the common `Error` base gains a readable message and a usable detail.

A test can pin down the memory cases without exhausting the machine by temporarily installing a default `cv::Mat` allocator that raises `StsNoMem`. Decoding a small valid PNG, encoding a floating-point array and resizing should then each give a `RuntimeError` that ends in 内存不足 and has a non-empty detail. Beside these, an unknown suffix should still give `cv::Exception`. The partial write is harder to provoke, since it needs a very small file system or a file size limit, so I would at least keep a round trip of a saved image that compares every byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -101,6 +102,31 @@
     return NotFoundError((QStringLiteral("无法解码图片 ") + detail::display_path(path) +
                           QStringLiteral("：图片格式不受支持或已损坏")).toStdString(),
                          decoder_text);
+}
+
+// "<action>：内存不足". The image may well be sound, so this is no
+// NotFoundError; the library's own text is the detail.
+RuntimeError out_of_memory(const QString& action, const std::string& library_text)
+{
+    return RuntimeError((action + QStringLiteral("：内存不足")).toStdString(), library_text);
+}
+
+// Runs an OpenCV operation; when it fails for lack of memory, throws
+// out_of_memory(action) instead of the library's error. Every other
+// exception passes unchanged.
+template <typename Operation>
+void name_memory_shortage(const QString& action, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem)
+            throw;
+        throw out_of_memory(action, error.what());
+    } catch (const std::bad_alloc& error) {
+        // The decoders' and encoders' own buffers.
+        throw out_of_memory(action, error.what());
+    }
 }
 
 // Rounds every sample to the nearest integer and limits it to 0..255, in row
@@ -166,7 +192,9 @@
                          const_cast<char*>(bytes.constData()));
     cv::Mat img;
     try {
-        img = cv::imdecode(buffer, imread_flags);
+        name_memory_shortage(QStringLiteral("无法解码图片 ") + display_path(file_path), [&] {
+            img = cv::imdecode(buffer, imread_flags);
+        });
     } catch (const cv::Exception& error) {
         // A header the decoder does not take after all (a BMP a million
         // pixels wide, say): an assertion of its own, in its own words.
@@ -216,9 +244,18 @@
     // flushes its last bytes in commit() and renames even when that failed.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw write_failed();
-    const auto size = static_cast<qint64>(encoded.size());
-    if (out.write(reinterpret_cast<const char*>(encoded.data()), size) != size)
-        throw write_failed();
+    // A disk that fills up midway may take part of the bytes without
+    // reporting an error. The rest is offered again, so that the write that
+    // fails is one that gives the system's reason.
+    const char* data = reinterpret_cast<const char*>(encoded.data());
+    auto remaining = static_cast<qint64>(encoded.size());
+    while (remaining > 0) {
+        const qint64 written = out.write(data, remaining);
+        if (written <= 0)
+            throw write_failed();
+        data += written;
+        remaining -= written;
+    }
     if (!out.commit())
         throw write_failed();
 }
@@ -227,11 +264,16 @@
 
 EncodedBytes encode_bgr(const QString& file_path, cv::Mat img)
 {
-    if (img.depth() != CV_8U)
-        img = to_eight_bit(img);
     EncodedBytes encoded;
+    bool accepted = false;
     const std::string ext = detail::encoder_extension(file_path).toStdString();
-    if (!cv::imencode(ext, img, encoded))
+    // A suffix without an encoder stays OpenCV's own error.
+    name_memory_shortage(QStringLiteral("无法编码图片 ") + detail::display_path(file_path), [&] {
+        if (img.depth() != CV_8U)
+            img = to_eight_bit(img);
+        accepted = cv::imencode(ext, img, encoded);
+    });
+    if (!accepted)
         return {};
     return encoded;
 }
@@ -270,7 +312,9 @@
     if (img.cols == width && img.rows == height)
         return img;
     cv::Mat out;
-    cv::resize(img, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    name_memory_shortage(QStringLiteral("无法将图片缩放到 %1×%2").arg(width).arg(height), [&] {
+        cv::resize(img, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    });
     return out;
 }
 
